The crypto context tests open storage files only through SSCryptoInit. SSCryptoOpenForReading, the open for a reader that must see records in their stored order, has no coverage here, so it could start moving or replacing the seed unnoticed. Please cover it. The records and the seed value should stay as stored wherever the seed stands, and a storage without a seed should not gain one. A file one byte over the capacity, an altered record and missing arguments should be refused, and a short file should still be filled up to the capacity and readable.

The tests in this file treat opening a storage as one operation, and that operation is SSCryptoInit. The crypto manager header declares a second one, SSCryptoOpenForReading, which it describes as the same open without reseeding the generator. The difference matters because reseeding moves the seed record to the end of the image. A reader that lists records in file order depends on that difference, and no test here protects it.

The risk is a quiet one. If the reading open began to reseed, it would still return 0 and every property would still be readable. Only the order of the records and the seed's value would change, or a storage without a seed would gain one. A test that checks the return code alone would therefore miss it, so the new cases have to decode the image after the open and compare its records with what was stored.

The existing OpenedFile helper cannot serve, because its constructor always calls SSCryptoInit. It also lives in a shared fixture header, which I want to leave alone. I therefore add a small guard in this file, OpenedForReading, with the same shape: it sets ssMaxSize, opens, keeps rc and ctx, and releases the storage context and the crypto context on scope exit. It also offers Decoded, since the stored-order and missing-seed cases want the image in decoded form.

I consider running the existing open tests over both functions through a function pointer parameter. That would share some lines, but the central expectations are opposite: one open must replace the seed and the other must keep it. The size-line and seed-length checks also belong to SSCryptoInit, and I do not want to assert them for the other open on a guess. Separate cases state each contract plainly and leave the present checks untouched.

The main case is the stored order. I build three records, two ordinary ones and the seed, and let a parameter choose the seed's index: 0, 1 or 2. After the open, each decoded record must equal the given one in both name and value. Comparing against the same vector that produced the file avoids writing the expected order out three times, and it covers the seed's value without a separate check.

Each of the three positions is useful. Take the seed at index 0, in front of "a" and "b". An open that reseeds gives "a", "b", seed, so the name comparison fails at index 0. With the seed at index 2, the same faulty open would leave the names in their old order, and only the value would tell, because the 0x5a bytes would be replaced by generated ones. Comparing names and values at all three positions covers both ways of going wrong.

I make these parameterised cases rather than a loop inside one test. The storage buffer is process-wide, so a single successful open per test keeps each case independent of how a second open treats the first one's buffer. It also means a failure names the position in the test name. The file already uses this style for the seed lengths, so the pattern is not new here.

The second case is a storage that has no seed. The existing test StorageWithoutSeedGetsOne shows that SSCryptoInit adds one to an empty storage. For the reading open I store one record, "a" with the value "va", and expect exactly that record afterwards. Under SSCryptoInit the same file would end with two records. I prefer one record to an empty storage here because the check then also shows that the stored content was really decoded.

The refusals come next. A storage of 16384 bytes with one byte appended is 16385 bytes long, and the header says that an image longer than ssMaxSize is refused with SS_CRYPTO_ERROR_CAPACITY, which is -4. Being the same open, the reading one should give that code and leave the context null. I do not pin the log text for it, since the contract I rely on is the code and not the wording.

The altered record checks that reading does not mean skipping verification. With a single record "k" holding "v", the header takes 44 bytes and the record header 24, so offset 68 is the encrypted name byte and offset 69 is the encrypted value byte. Flipping one bit at offset 69 leaves every length intact, but the header MAC covers the record area, so the open must fail. The code is probably SS_ERROR_MAC_MISMATCH. I only require it to be non-zero, because the declaration of the open does not promise a particular code.

The short file mirrors the existing padding case. Cutting the image to 44 + 24 + 2 = 70 bytes drops only zeros behind the record. After the open, the buffer must be 16384 bytes again and the property "k" must read back as "v". Going through SSCryptoReadPropertyFromSS also shows that the context from the reading open is usable for the work it exists for, and not just that its image decodes.

For missing arguments, the three existing checks expect -1 from SSCryptoInit for null data, for size 0 and for a null context pointer. I add the same three for SSCryptoOpenForReading. The comment there speaks of a plain -1 from SSCryptoInit alone, so I reword it to cover either open. The contrast it draws with SS_ERROR_INVALID_PARAMETER from SSCryptoFinalize still holds.

One other comment needs care. The first test explains the missing 0x5a pattern by saying that opening a file replaces its seed. Next to tests that expect the opposite from another open, that sentence would mislead, so it should name SSCryptoInit. The summary at the top of the file should mention opening for reading as well, since it lists what the tests cover.

What remains is deliberately narrow. I do not assert what the reading open does with a seed that is not 16 bytes long. The length check probably belongs to the reseeding step, but that would have to be confirmed in the implementation before a test fixes it. I also do not compare the raw image byte for byte, because the documented promise is about the records and their order, and the decoded comparison expresses exactly that.

@@ -1,5 +1,6 @@
 // The tool crypto context: opening storage files (sizes, the seed property,
-// the DEBUG size line), hashing and RSA-PSS signing checked with OpenSSL.
+// the DEBUG size line, opening for reading), hashing and RSA-PSS signing
+// checked with OpenSSL.
 #include <gtest/gtest.h>
 #include <openssl/core_names.h>
 #include <openssl/evp.h>
@@ -30,6 +31,33 @@
     return ssreader::EncodeArea(K(), capacity, area, static_cast<uint32_t>(area.size()),
                                 static_cast<uint32_t>(records.size()));
 }
+
+// Opens a file image with SSCryptoOpenForReading at the given capacity and releases what the open
+// allocated. OpenedFile is the counterpart for SSCryptoInit, which replaces the stored seed.
+struct OpenedForReading {
+    SSCryptoContext* ctx = nullptr;
+    int rc = 0;
+
+    OpenedForReading(const Bytes& file, uint32_t capacity)
+    {
+        ssMaxSize = capacity;
+        rc = SSCryptoOpenForReading(file.data(), static_cast<uint32_t>(file.size()), &ctx);
+    }
+    ~OpenedForReading()
+    {
+        if (ctx == nullptr) return;
+        free(ctx->ssHandle);
+        SSCryptoFinalize(ctx);
+    }
+    OpenedForReading(const OpenedForReading&) = delete;
+    OpenedForReading& operator=(const OpenedForReading&) = delete;
+
+    // The storage buffer as the open left it. Only meaningful after a successful open.
+    ssreader::Image Decoded() const
+    {
+        return Decode(Bytes(shared_ctx.SS.data, shared_ctx.SS.data + shared_ctx.SS.sz), K());
+    }
+};
 
 TEST(SsCryptoInit, OpenLogsOneSizeLineAndMovesTheSeedToTheEnd)
 {
@@ -55,11 +83,38 @@
     EXPECT_EQ(Str("a"), img.records[0].name);
     EXPECT_EQ(Str("uniqueSeed.dat"), img.records[2].name);
     EXPECT_EQ(16u, img.records[2].value.size());
-    // The length stays 16 but the 0x5a pattern must be gone: opening a file replaces its seed.
+    // The length stays 16 but the 0x5a pattern must be gone: SSCryptoInit replaces the seed.
     EXPECT_NE(oldSeed, img.records[2].value);
     EXPECT_NE(nullptr, f.ctx->ssHandle);
     EXPECT_NE(0u, f.ctx->masterKey);
 }
+
+// The parameter is the index of the seed among the three stored records.
+class SsReadingOrder : public ::testing::TestWithParam<size_t> {};
+
+TEST_P(SsReadingOrder, RecordsAndSeedStayAsStored)
+{
+    std::vector<ssreader::RawRecord> records = {{Str("a"), Str("va")}, {Str("b"), Str("vb")}};
+    records.insert(records.begin() + GetParam(),
+                   ssreader::RawRecord{Str("uniqueSeed.dat"), Bytes(16, 0x5a)});
+    OpenedForReading f(FileWith(16384, records), 16384);
+    ASSERT_EQ(0, f.rc);
+    ssreader::Image img = f.Decoded();
+    ASSERT_EQ("", img.error);
+    ASSERT_EQ(records.size(), img.records.size());
+    // A seed stored last would keep its place even if it were replaced, so the values are compared
+    // as well as the names.
+    for (size_t i = 0; i < records.size(); i++) {
+        EXPECT_EQ(records[i].name, img.records[i].name);
+        EXPECT_EQ(records[i].value, img.records[i].value);
+    }
+    EXPECT_NE(nullptr, f.ctx->ssHandle);
+    EXPECT_NE(0u, f.ctx->masterKey);
+}
+
+INSTANTIATE_TEST_SUITE_P(Positions, SsReadingOrder,
+                         ::testing::Values(size_t{0}, size_t{1}, size_t{2}),
+                         [](const auto& tp) { return "SeedAt" + std::to_string(tp.param); });
 
 TEST(SsCryptoInit, StorageWithoutSeedGetsOne)
 {
@@ -71,6 +126,18 @@
     ASSERT_EQ(1u, img.records.size());
     EXPECT_EQ(Str("uniqueSeed.dat"), img.records[0].name);
     EXPECT_EQ(16u, img.records[0].value.size());
+}
+
+TEST(SsCryptoOpenForReading, StorageWithoutSeedGetsNone)
+{
+    OpenedForReading f(FileWith(34816, {{Str("a"), Str("va")}}), 34816);
+    ASSERT_EQ(0, f.rc);
+    ssreader::Image img = f.Decoded();
+    ASSERT_EQ("", img.error);
+    // SSCryptoInit would have appended a seed as a second record.
+    ASSERT_EQ(1u, img.records.size());
+    EXPECT_EQ(Str("a"), img.records[0].name);
+    EXPECT_EQ(Str("va"), img.records[0].value);
 }
 
 struct SeedCase {
@@ -116,6 +183,26 @@
                            "bytes"));
 }
 
+TEST(SsCryptoOpenForReading, FileLongerThanTheCapacityIsRefused)
+{
+    Bytes file = FileWith(16384, {});
+    file.push_back(0);
+    OpenedForReading f(file, 16384);
+    EXPECT_EQ(-4, f.rc);
+    EXPECT_EQ(nullptr, f.ctx);
+}
+
+TEST(SsCryptoOpenForReading, AlteredRecordIsRefused)
+{
+    Bytes file = FileWith(16384, {{Str("k"), Str("v")}});
+    // The encrypted value byte, behind the image header, the record header and the one name byte.
+    // All lengths stay valid, so only the MAC over the record area can notice the change.
+    file[44 + 24 + 1] ^= 1;
+    OpenedForReading f(file, 16384);
+    EXPECT_NE(0, f.rc);
+    EXPECT_EQ(nullptr, f.ctx);
+}
+
 TEST(SsCryptoInit, ShortFileIsPaddedToTheCapacity)
 {
     Bytes file = FileWith(16384, {{Str("k"), Str("v")}});
@@ -135,15 +222,34 @@
     free(v);
 }
 
+TEST(SsCryptoOpenForReading, ShortFileIsPaddedToTheCapacity)
+{
+    Bytes file = FileWith(16384, {{Str("k"), Str("v")}});
+    // Ends right after the one record, so only zero padding is missing.
+    file.resize(44 + 24 + 2);
+    OpenedForReading f(file, 16384);
+    ASSERT_EQ(0, f.rc);
+    EXPECT_EQ(16384u, shared_ctx.SS.sz);
+    // The locked property read has to work on a context opened this way too.
+    char* v = nullptr;
+    uint32_t len = 0;
+    ASSERT_EQ(0, SSCryptoReadPropertyFromSS(f.ctx, "k", 1, &v, &len));
+    EXPECT_EQ("v", std::string(v, len));
+    free(v);
+}
+
 TEST(SsCryptoInit, BadArguments)
 {
     SSCryptoContext* ctx = nullptr;
     unsigned char byte = 0;
-    // Missing arguments give a plain -1 from SSCryptoInit but SS_ERROR_INVALID_PARAMETER from
+    // Missing arguments give a plain -1 from either open but SS_ERROR_INVALID_PARAMETER from
     // SSCryptoFinalize; callers that compare codes need the two kept apart.
     EXPECT_EQ(-1, SSCryptoInit(nullptr, 1, &ctx));
     EXPECT_EQ(-1, SSCryptoInit(&byte, 0, &ctx));
     EXPECT_EQ(-1, SSCryptoInit(&byte, 1, nullptr));
+    EXPECT_EQ(-1, SSCryptoOpenForReading(nullptr, 1, &ctx));
+    EXPECT_EQ(-1, SSCryptoOpenForReading(&byte, 0, &ctx));
+    EXPECT_EQ(-1, SSCryptoOpenForReading(&byte, 1, nullptr));
     EXPECT_EQ(SS_ERROR_INVALID_PARAMETER, SSCryptoFinalize(nullptr));
 }
 
